When I hire a wrestler, the offer asks a yes or no question without telling me how much money I have. If he wants the $500,000 fee, I can't tell whether paying it puts me in the red, and the board bans hiring once money is zero or less. With a full roster, the "who do you want to replace" question doesn't mention the fee or that dropping a happy wrestler means paying him off.

Please show the bank balance at both questions, plus the balance left after the fee when one is due. The replacement question should also warn about the pay-off. Clicks and charges should stay as they are.

OfferContract draws one prompt under the profile, either "SIGN THIS WRESTLER?" or "WANTS $500,000 TO SIGN!", and then goes straight to PickYesNoButtons. The drawing code around that prompt never puts game.money on the screen. The full-roster branch of PlaceNewWrestler draws "WHO DO YOU WANT TO REPLACE?" and waits in PickRosterRowOrButton, again with no figures. The player therefore commits to spending at both questions without the number that matters.

That number matters because hiring is banned while money is zero or less. A fee that takes the balance to exactly zero is enough to trigger the ban next time. Replacing somebody can cost more still, since ReplaceWrestler buys out the leaving wrestler unless he is unhappy, and the replacement prompt gives no hint of that.

I want the information on the screens that already ask the questions. The obvious alternative is a confirmation after the roster row is picked, with the exact buy-out in it. That would be more precise, but it adds another wait to the hiring sequence, so every player and every scripted session would need an extra click. Drawing lines before the existing waits leaves the input sequence alone. The cost is that the replacement screen states the buy-out as a rule rather than an amount, which is reasonable because the amount depends on a row nobody has chosen yet.

Both screens need to know whether a fee is due, so I put the test on interest into a small helper, SigningFeeOf, which returns kSigningFee at morale 30 or less and 0 above it. OfferContract chooses its prompt from that result, so the prompt and the balance line cannot disagree. The comment in PlaceNewWrestler that contrasts 50 with the 30 in OfferContract has to name the helper instead. The 50 itself stays, because that test looks at morale after the rise of 20.

Take a balance of $300,000 and a wrestler with morale 25. Today the offer shows only "WANTS $500,000 TO SIGN!". With the new lines the same prompt is followed by "BANK BALANCE: $300,000   AFTER THE SIGNING FEE: -$200,000", which makes the coming debt plain. With $1,234,567 and morale 31, the prompt is still "SIGN THIS WRESTLER?", and the line below it reads "BANK BALANCE: $1,234,567" with no second figure, because no fee is due.

The amount formatting needs some care. Commas go in from the right in groups of three, and the loop stops once three or fewer digits remain, so 500 stays "$500" and 500000 becomes "$500,000". The sign goes before the dollar. The subtraction is done in 64 bits, so a balance near the lower 32-bit limit cannot wrap while the line is being built. I use Joined for the text that starts with a literal, since its own comment recommends it over a literal plus a std::string.

For placement, the button boxes end at y 440, so small text centred at 450 and 466 sits below them and inside the 480-pixel screen. With ten-digit amounts the balance line is at most 68 characters, or 544 pixels at 8 pixels each, which fits from x 40. The warning is also 68 characters long. Both screens already set left and centre justification before the prompt, so the new text needs no setup of its own. I still have to check by eye that ShowProfile and RosterGrid draw nothing that low; probably they do not, as the prompts already sit at the bottom of the screen.

A test should pin the offer at morale 30 and 31, checking both the prompt and whether the second figure appears, and include a balance that the fee takes below zero. For a full roster it should find the balance line and the warning in the transcript before the wait, and then check that choosing BACK (24) still signs nobody. The same scripted clicks should work as before, because nothing new waits for input and no money moves when the lines are drawn.

@@ -9,6 +9,8 @@
 #include "roster/hiring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/contract_lines.h"
@@ -25,6 +27,27 @@
 
 // A newcomer's contract: 24 to 36 months.
 std::int16_t NewContractMonths() { return static_cast<std::int16_t>(Random(13) + 24); }
+
+// What a pool wrestler asks for signing: the fee at interest 30 or less, otherwise nothing.
+int SigningFeeOf(const RosterEntry& row) { return row.morale > 30 ? 0 : kSigningFee; }
+
+// An amount in dollars with its thousands separated. Example: -200000 gives "-$200,000".
+std::string MoneyText(std::int64_t amount) {
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return Joined(amount < 0 ? "-$" : "$", digits);
+}
+
+// The bank balance below the prompt and the buttons and, when a fee is due, what the fee leaves
+// of it. Expects left/centre justification, as the prompts use.
+void DrawBankLine(int fee) {
+    std::string line = Joined("BANK BALANCE: ", MoneyText(game.money));
+    if (fee > 0) {
+        line += "   AFTER THE SIGNING FEE: ";
+        line += MoneyText(std::int64_t{game.money} - fee);
+    }
+    DrawSmallText(40, 450, kLightBlue, kBlue, line);
+}
 
 }  // namespace
 
@@ -72,7 +95,9 @@
     SetTextJustify(HJustify::Left, VJustify::Centre);
     // The fee prompt appears at interest 30 or less. Example: morale 31 asks "SIGN THIS
     // WRESTLER?".
-    DrawText(40, 422, kLightBlue, kBlue, row.morale > 30 ? "SIGN THIS WRESTLER?" : "WANTS $500,000 TO SIGN!");
+    const int fee = SigningFeeOf(row);
+    DrawText(40, 422, kLightBlue, kBlue, fee == 0 ? "SIGN THIS WRESTLER?" : "WANTS $500,000 TO SIGN!");
+    DrawBankLine(fee);
     game.menuChoice = PickYesNoButtons() ? 'Y' : 'N';
     SetTextJustify(HJustify::Left, VJustify::Top);
 }
@@ -87,6 +112,10 @@
         DrawButton("BACK");
         SetTextJustify(HJustify::Left, VJustify::Centre);
         DrawText(40, 424, kLightBlue, kBlue, "WHO DO YOU WANT TO REPLACE?");
+        // The buy-out depends on the row picked, so it is announced as a rule, not as an amount.
+        DrawBankLine(SigningFeeOf(game.pool[static_cast<std::size_t>(p)]));
+        DrawSmallText(40, 466, kLightBlue, kBlue,
+                      "A HAPPY WRESTLER IS PAID THE REST OF HIS CONTRACT WHEN YOU DROP HIM.");
         const int r = PickRosterRowOrButton();
         SetTextJustify(HJustify::Left, VJustify::Top);
         // 24 is BACK; nobody signs and the pool stays as it was.
@@ -100,7 +129,7 @@
     RosterEntry& row = game.roster[static_cast<std::size_t>(game.rosterEnd)];
     row = from;
     // Morale rises by 20, capped at 100. An interest of 30 or less thus becomes 50 or less, which
-    // is why the fee test below uses 50 where OfferContract used 30.
+    // is why the fee test below uses 50 where SigningFeeOf uses 30.
     row.morale = static_cast<std::int16_t>(std::min(from.morale + 20, 100));
     // A yearPoints of -100 is not carried over; he starts his roster year at 0.
     if (from.yearPoints == -100) row.yearPoints = 0;
